AddMasked treats every mask colour as a literal colour, including clDefault and clNone, which name none. It also applies one key to the whole strip, so a strip whose images have different backgrounds cannot be added in one call.

With clDefault, each image should lose its own background colour: the colour most of the four corners of its part of the bitmap share, with the upper left corner deciding a tie. With clNone, the images should be fully opaque where the bitmap covers them, as with Add without a mask. Ordinary and system colours should work as they do today.

AddMasked has one rule today. It turns MaskColor into an RGB key with ColorToQRgb(MaskColor) & RGB_MASK, and the lambda it hands to AddImages calls a pixel transparent when the pixel's RGB equals that key. The key is computed once, before any cutting, so the same colour applies to every image in the strip.

That rule goes wrong for two values of TColor that are not colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive, so they are not system colours, and ColorToQRgb probably just takes their low three bytes. After masking, clNone then becomes a white key and clDefault a black one. A caller who passes clNone to say "no transparency" loses the white pixels, and one who passes clDefault loses the black outlines while the background stays.

The single key is the second limitation. The buttons and the skin code pass the bitmap's pixel at (0, 0) as the mask colour, which suits a strip with one background. If the second image sits on another colour, no single argument describes both, and the caller would have to split the strip. clDefault is the natural way to ask the list to find the background, because the framework already has the name and it has no useful meaning here today.

A concrete case is a 32x16 strip added to a 16x16 list, with image 0 on white and image 1 on fuchsia. Passing the pixel at (0, 0) gives the key white, so image 1 keeps a solid fuchsia square behind its glyph. Passing clDefault today probably gives the key black, so both backgrounds stay opaque. With the new lines, clDefault produces two keys, 0xFFFFFF and 0xFF00FF, and each image loses its own background.

I want the background taken from the corners of each image, but a single corner is a fragile choice. A glyph that reaches the upper left pixel would make its own colour the key and vanish, while its background stayed. So BackgroundKey reads all four corners and takes the colour that occurs most often. If the upper left corner is black and the other three are white, the counts are 1 and 3, and the key is white.

Ties need a fixed answer. std::max_element returns the first of equal maxima, and the corners are listed with the upper left one first. A tie for the lead can only be two against two or four different colours, and in both cases the upper left corner is among the leaders. It therefore always decides a tie, which agrees with the habit of reading pixel (0, 0). A glyph that fills both left corners with one colour still wins such a tie against the background. A caller with that kind of picture should keep passing the colour explicitly.

The corners have to belong to the part of the bitmap that AddImages really copies, not to the nominal image size. Take a bitmap 10 pixels wide and a list width of 16. The present loop copies columns 0 to 9 and leaves the rest of the image with its transparent fill. Sampling column 15 would read outside the bitmap. The same holds for the bottom row when the bitmap is shorter than the list's height.

For that reason the cutting arithmetic should exist once. At present AddImages computes count, left, w and h inline. If AddMasked repeated those expressions, the keys and the images could drift apart after a later change. I move them into SliceCount and SliceRect and let both functions use them. The expressions keep their meaning: the count is still the larger of 1 and source.width() / width, and the rectangle is still clipped with std::min in both directions.

Finding the key for a pixel is then a division. AddImages calls the predicate with source coordinates, so x / width is the index of the image being cut. In a 40-pixel-wide bitmap with a list width of 16 there are two images, x runs from 0 to 31, and the index is 0 or 1; the last 8 columns are never asked about. In the 10-pixel-wide bitmap x stays below 16 and the index is 0. So the vector of keys, with one entry per image, is never read out of range.

I considered passing the image index to the predicate instead. That would change the signature of AddImages, which is declared with the class, and it would force the mask lambda to accept an argument it has no use for. Source coordinates already carry enough information. The comment in the loop does need rewording, because it says that colour keys are looked up across the whole bitmap and not per slice, and that stops being true for clDefault.

For clNone the shortest correct answer is to call Add with a null mask. Add already answers that case with a predicate that is always false, so every copied pixel is kept with its alpha forced to full. Going through Add means the two ways of asking for opaque images cannot diverge. The index returned and the single change notification also come from the same path, since AddImages does both.

Explicit colours keep their own branch, with the same key and the same comparison as today. Existing callers pass real colours such as white or fuchsia, and those still reach that code. The check for a null or empty bitmap stays in front of everything, so both special values return -1 there just as an ordinary colour does. Alpha plays no part in the corner vote either: the corners are masked with RGB_MASK before they are counted, which matches how pixels are compared afterwards.

One comment elsewhere also goes stale. The note above the constructors says that sizes of at least 1 protect the division by FWidth in AddImages. That division moves into SliceCount, and the key lookup adds a second one, so the comment should speak of cutting a bitmap into images in general. I also include the algorithm and array headers directly, because the corner vote depends on both. The class declaration's comment on AddMasked could mention the two special values later.

Tests should pin the two-background strip first: after adding it with clDefault, GetBitmap of each image should show white where its background was and the glyph untouched. Other useful cases are a glyph covering only the upper left corner, a two-against-two tie, and a bitmap narrower and shorter than the list's image size. For clNone, a bitmap with white and black pixels, drawn over a coloured canvas, should cover it completely where the bitmap reaches. An image of one flat colour added with clDefault becomes wholly transparent, which follows from the rule and deserves a case so that nobody takes it for an accident.

@@ -1,7 +1,10 @@
 // Image lists.
 #include "ImgList.h"
 
-// Keeps both sizes at 1 or more, so the division by FWidth in AddImages never divides by zero.
+#include <algorithm>
+#include <array>
+
+// Keeps both sizes at 1 or more, so cutting a bitmap into images never divides by zero.
 TCustomImageList::TCustomImageList(TComponent *AOwner) : TComponent(AOwner) {}
 
 TCustomImageList::TCustomImageList(int AWidth, int AHeight, TComponent *AOwner)
@@ -37,33 +40,44 @@
     Clear();
 }
 
+// The number of width-wide slices a bitmap is cut into. For example, a 40-pixel-wide bitmap with
+// width 16 gives 2 images and leaves the last 8 columns unused. A 10-pixel-wide bitmap still gives
+// 1 image.
+static int SliceCount(const QImage &source, int width)
+{
+    return std::max(1, source.width() / width);
+}
+
+// The part of source that image k is cut from, clipped to the source's width and height. For
+// example, image 0 of a 10 x 8 bitmap in a 16 x 16 list is cut from (0, 0), 10 wide and 8 high.
+static QRect SliceRect(const QImage &source, int k, int width, int height)
+{
+    const int left = k * width;
+    return QRect(left, 0, std::min(width, source.width() - left), std::min(height, source.height()));
+}
+
 int TCustomImageList::AddImages(TBitmap *Image, const std::function<bool(int x, int y)> &Transparent)
 {
     if (!Image || Image->Empty())
         return -1;
     const QImage &source = Image->Image();
-    // The bitmap is cut into FWidth-wide slices. For example, a 40-pixel-wide bitmap with FWidth
-    // 16 gives 2 images and leaves the last 8 columns unused. A 10-pixel-wide bitmap still gives 1
-    // image.
-    const int count = std::max(1, source.width() / FWidth);
+    const int count = SliceCount(source, FWidth);
     const int first = Count();
     for (int k = 0; k < count; ++k) {
         QImage image(FWidth, FHeight, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        const int left = k * FWidth;
-        // The slice is clipped to the source's width and height. The uncovered part keeps the
-        // transparent fill.
-        const int w = std::min(FWidth, source.width() - left);
-        const int h = std::min(FHeight, source.height());
-        for (int y = 0; y < h; ++y) {
-            // Transparent is called with source coordinates (left + x, y), so masks and colour
-            // keys are looked up across the whole bitmap, not per slice.
-            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + left;
+        // The part of the image that the slice does not cover keeps the transparent fill.
+        const QRect slice = SliceRect(source, k, FWidth, FHeight);
+        for (int y = 0; y < slice.height(); ++y) {
+            // Transparent is called with source coordinates (slice.left() + x, y), so a mask is
+            // looked up across the whole bitmap. A rule that differs between the images gets the
+            // image's number by dividing the source x by FWidth.
+            const auto *src = reinterpret_cast<const QRgb *>(source.constScanLine(y)) + slice.left();
             auto *dst = reinterpret_cast<QRgb *>(image.scanLine(y));
             // Kept pixels get their alpha forced to full, so every stored pixel is either fully
             // opaque or fully transparent.
-            for (int x = 0; x < w; ++x)
-                if (!Transparent(left + x, y))
+            for (int x = 0; x < slice.width(); ++x)
+                if (!Transparent(slice.left() + x, y))
                     dst[x] = src[x] | 0xFF000000;
         }
         FImages.push_back(image);
@@ -72,6 +86,23 @@
     // The result is the index of the first new image. For example, with 3 images held, adding 2
     // returns 3, and the new images are 3 and 4.
     return first;
+}
+
+// The background colour of one slice, as RGB without alpha: the colour that most of its four
+// corners have, so a glyph that touches a single corner does not pass for the background.
+static QRgb BackgroundKey(const QImage &source, const QRect &slice)
+{
+    const std::array<QRgb, 4> corners = {
+        source.pixel(slice.topLeft()) & RGB_MASK,
+        source.pixel(slice.topRight()) & RGB_MASK,
+        source.pixel(slice.bottomLeft()) & RGB_MASK,
+        source.pixel(slice.bottomRight()) & RGB_MASK,
+    };
+    const auto votes = [&corners](QRgb colour) { return std::count(corners.begin(), corners.end(), colour); };
+    // max_element returns the first of equal maxima, so the upper left corner decides a tie (two
+    // against two, or four different colours).
+    return *std::max_element(corners.begin(), corners.end(),
+                             [&votes](QRgb a, QRgb b) { return votes(a) < votes(b); });
 }
 
 int TCustomImageList::Add(TBitmap *Image, TBitmap *Mask)
@@ -88,9 +119,24 @@
 {
     if (!Image || Image->Empty())
         return -1;
+    // clNone names no colour, so nothing is masked out.
+    if (MaskColor == clNone)
+        return Add(Image, nullptr);
+    const QImage &source = Image->Image();
     // Only RGB is compared; alpha plays no part in matching the mask colour.
+    if (MaskColor == clDefault) {
+        // Every image has its own background colour. For example, a strip with image 0 on white
+        // and image 1 on fuchsia gives the keys white and fuchsia.
+        const int width = FWidth;
+        const int count = SliceCount(source, width);
+        std::vector<QRgb> keys;
+        for (int k = 0; k < count; ++k)
+            keys.push_back(BackgroundKey(source, SliceRect(source, k, width, FHeight)));
+        return AddImages(Image, [&source, &keys, width](int x, int y) {
+            return (source.pixel(x, y) & RGB_MASK) == keys[x / width];
+        });
+    }
     const QRgb key = ColorToQRgb(MaskColor) & RGB_MASK;
-    const QImage &source = Image->Image();
     return AddImages(Image, [&source, key](int x, int y) { return (source.pixel(x, y) & RGB_MASK) == key; });
 }
 
